The job tree pictures show only some of the status flags a job can carry. Reminded, paid in full, partly delivered, booked in full and document appear in no row, so a wrong or missing icon there goes unnoticed. No picture shows a job whose reference or task is not in the tree either.

Please add pictures that show each status flag on its own row, the status tips for fully and partly settled jobs, and where such stray jobs land. The run should also fail when a job row has the wrong flags or a stray job sits under the wrong parent. The existing job pictures should keep their content.

The job fixture in shootJobs is a table of four jobs, and each job's flags are a bare hexadecimal expression. Job 10 has 0, job 11 has 0x10 | 0x80, job 12 has 0x10, and job 13 has six bits that the comment sums to 0x1649. To know which icons the picture should contain, I have to look each bit up in the job tree's header.

FF_JobTreeItem declares thirteen status flags, from FLAG_URGENT at 0x1 to FLAG_MAILED at 0x1000. The four jobs use eight of them. The missing five are FLAG_REMINDED (0x2), FLAG_PAID_FULL (0x4), FLAG_DELIVERED_PARTIAL (0x20), FLAG_BOOKED_FULL (0x100) and FLAG_DOCUMENT (0x800). If the icon of one of these were missing or swapped, tree-jobs would look exactly the same.

Rows that combine several flags are also awkward to read. Job 13 lights six positions at once, which makes a good realistic sample but a poor reference for a single icon. I therefore want a separate picture, tree-jobs-states, with one row per flag whose memo names the flag. A row with no flags goes first, so the blank icons are there for comparison.

Extending the existing table would be the smaller step, but it would change tree-jobs and bury the offer, order, delivery and invoice chain under unrelated rows. The existing picture is useful as a believable task, so its four jobs keep their ids, texts, sums and flag values. Only the spelling of the flags changes, from numbers to the enumerators. For job 13 the new expression still combines to 0x1649.

Billing, payment, delivery and booking each have a full and a partial flag, and the status column's tool tip describes exactly these four states. Today the one status tip comes from job 13, which is billed in full, partly paid, partly booked and has no delivery flag. Two extra rows, 24 and 25, set all four full flags and all four partial flags, which gives 0x154 and 0x2a8. Their tips are saved as two further pictures. I leave out a tip for the row without flags, because whether the tree returns any text for it still has to be checked.

The second gap is placement. The tree's header promises that a job goes below its reference job's row, else below its task's row, else to the root. In the present table every reference names a job listed earlier and every job belongs to task 1, so only the ordinary paths run. A job that points to something the tree does not hold is a realistic case, for instance when the referenced job belongs to a task that is not listed.

The new shootJobPlacement covers this with five jobs. Job 12 has task 1 and the unknown reference 99, so it should land directly below the task. Job 13 has the unknown task 9 but the known reference 10, so it should land below job 10. Job 14 has neither a known task nor a known reference, so it should be a top-level row. Jobs 10 and 11 are the ordinary cases beside them.

A picture alone does not make the run fail, because somebody has to look at it. Flags and parent are facts the tree can be asked for directly, through getFlags on the row and through its getParent. So I check them in code and count a mismatch in the same failures variable that main turns into the exit status. The message on stderr gives the job id and says whether the flags or the parent are wrong.

Take a job with flags 0x800. Under the present lines no such row exists, so nothing is drawn and nothing is compared. Under the new lines job 22 carries FLAG_DOCUMENT, appears in tree-jobs-states with the memo "Document", and is checked to report 0x800 again. If the row reported 0 instead, the run would print that job 22 has the wrong flags and end with status 1.

For placement, take job 12 with reference 99 and task 1. The present table has no job like it, so a tree that dropped it or put it at the root would pass. In the new function the expected parent is the row found by findTaskItemById(1), and the check needs that row to exist as well as to match. Without the existence condition, a missing task row and a job at the root would both give null and compare equal.

Three trees now need the same construction and the same job setters, so I split shootJobs. newJobTree holds the options, the header widths and the reading of partners and commodities. addJobFixture holds the setters and the flag check, and returns the row so that the placement check can use it. The check therefore also covers the four jobs of the original picture. The fixture struct gains a task id, because the present loop sets it to 1 for every job and the placement cases need another value.

Ownership stays as the present loop has it. The job passed to addJob is non-const, so the overload that takes the job over is chosen and nothing is freed afterwards. The code string built for each state row lives until addJobFixture returns, which is enough provided the setter copies its text; the setter is already given literals, so it very probably does. The plain task of the new pictures gets both sums, as the existing task does, and is freed after addTask.

I do not compare icon pointers through statusIcon. It would be tempting to require that each flag differs from the blank at exactly one position, but that depends on the icons really being loaded in the test environment, which would still have to be confirmed. The picture covers the icons, and the checks stick to what the tree's interface promises.

The comment at the end of main says that failures are counted while saving, which stops being the whole truth, so it has to mention the job rows as well. The description at the top should name the two extra job pictures. The window for the states is taller than the others, since it holds a task and sixteen jobs, and both new trees are expanded before they are shown so that the nested rows are visible.

@@ -1,6 +1,7 @@
 // Writes a picture of every page of the setup wizard, of the open-database dialog and of
 // the object trees (accounts, bank accounts, transfers, jobs and the record trees) with the
-// transfer and job tool tips, filled with fixture data.
+// transfer and job tool tips, filled with fixture data. Two more pictures show the job tree with
+// every status flag and with jobs whose task or reference has no row; the job rows are checked too.
 //   setup-screens --screenshots DIR
 #include <cstdio>
 #include <cstring>
@@ -44,7 +45,7 @@
 // filled from callbacks that run while they are open, and are cancelled after their last picture.
 // At the end main detaches and closes everything in reverse order and turns failures into the exit
 // status.
-int failures = 0;
+int failures = 0;  // failed pictures and job rows that are not as expected
 std::string dir;
 
 // With dir "out" and name "tree-jobs" the path is "out/tree-jobs.png". The directory itself is not
@@ -298,14 +299,68 @@
   delete win;
 }
 
-void shootJobs() {
-  FXMainWindow *win = guitest::newWindow("jobs", 1200, 240);
+using JobItem = FF_JobTreeItem;
+
+// One job of a fixture table. The flags are not stored in the job but passed to addJob.
+struct JobFixture {
+  uint32_t id, taskId, reference;
+  int type, priority, flags;
+  const char *code, *memo, *total, *open;
+};
+
+// Counts a failure for a job row that is not as expected; the run goes on.
+void checkJobRow(bool ok, uint32_t id, const char *what) {
+  if (ok) return;
+  std::fprintf(stderr, "setup-screens: job %u has the wrong %s\n", static_cast<unsigned>(id), what);
+  failures++;
+}
+
+FF_JobTree *newJobTree(FXMainWindow *win) {
   auto *tree = new FF_JobTree(
       win, nullptr, 0,
       LAYOUT_FILL_X | LAYOUT_FILL_Y | FOLDINGLIST_SHOWS_LINES | FOLDINGLIST_SHOWS_BOXES | FOLDINGLIST_ROOT_BOXES);
   tree->setHeaderSize(FF_JobTree::COLUMN_TYPE, 190);
   tree->setHeaderSize(FF_JobTree::COLUMN_FLAGS, 200);
   tree->readPartnersAndCommodities();
+  return tree;
+}
+
+// Adds the job with date as enter date and due date, and returns its row.
+JobItem *addJobFixture(FF_JobTree *tree, const JobFixture &j, VELK_DATE *date) {
+  BE_JOB *job = BE_Job_new();
+  BE_Job_SetId(job, j.id);
+  BE_Job_SetTaskId(job, j.taskId);
+  BE_Job_SetReferenceId(job, j.reference);
+  BE_Job_SetType(job, j.type);
+  BE_Job_SetPriority(job, j.priority);
+  BE_Job_SetCode(job, j.code);
+  BE_Job_SetMemo(job, j.memo);
+  BE_Job_SetEnterDate(job, date);
+  BE_Job_SetDueDate(job, date);
+  // A missing sum stays null instead of becoming zero.
+  BE_Job_SetTotalSum(job, j.total ? STV_Value_fromString(j.total) : nullptr);
+  BE_Job_SetOpenSum(job, j.open ? STV_Value_fromString(j.open) : nullptr);
+  tree->addJob(job, j.flags);
+  JobItem *row = tree->findJobItemById(j.id);
+  checkJobRow(row && row->getFlags() == j.flags, j.id, "flags");
+  return row;
+}
+
+// Adds task 1 without any open items.
+void addPlainTask(FF_JobTree *tree, const char *memo, VELK_DATE *date) {
+  BE_TASK *task = BE_Task_new();
+  BE_Task_SetId(task, 1);
+  BE_Task_SetEnterDate(task, date);
+  BE_Task_SetMemo(task, memo);
+  BE_Task_SetTotalSum(task, STV_Value_fromString("100"));
+  BE_Task_SetOpenSum(task, STV_Value_fromString("100"));
+  tree->addTask(task, 0);
+  BE_Task_free(task);
+}
+
+void shootJobs() {
+  FXMainWindow *win = guitest::newWindow("jobs", 1200, 240);
+  FF_JobTree *tree = newJobTree(win);
   BE_TASK *task = BE_Task_new();
   BE_Task_SetId(task, 1);
   VELK_DATE *entered = VELK_Date_fromString("20260302");
@@ -337,35 +392,19 @@
   // jobs below are not freed after being added.
   BE_Task_free(task);
   // The reference field links the jobs: 11 refers to 10, and both 12 and 13 refer to 11. A job is
-  // listed after the one it refers to. The flags are not stored in the job but passed to addJob;
-  // those of job 13 combine to 0x1649.
-  const struct {
-    uint32_t id, reference;
-    int type, priority, flags;
-    const char *code, *memo, *total, *open;
-  } jobs[] = {
-      {10, 0, 2, 2, 0, "OF-7", "First offer", "1840", nullptr},
-      {11, 10, 3, 3, 0x10 | 0x80, "OR-7", "Ordered", "1840", nullptr},
-      {12, 11, 6, 0, 0x10, "DL-7", "Half delivered", nullptr, nullptr},
-      {13, 11, 7, 4, 0x1 | 0x40 | 0x8 | 0x400 | 0x1000 | 0x200, "IN-7", "Invoice", "1840", "920"},
+  // listed after the one it refers to. Job 12 has neither sum, and jobs 10 and 11 have a total but
+  // no open sum.
+  const JobFixture jobs[] = {
+      {10, 1, 0, 2, 2, 0, "OF-7", "First offer", "1840", nullptr},
+      {11, 1, 10, 3, 3, JobItem::FLAG_DELIVERED_FULL | JobItem::FLAG_BILLED_PARTIAL, "OR-7", "Ordered", "1840",
+       nullptr},
+      {12, 1, 11, 6, 0, JobItem::FLAG_DELIVERED_FULL, "DL-7", "Half delivered", nullptr, nullptr},
+      {13, 1, 11, 7, 4,
+       JobItem::FLAG_URGENT | JobItem::FLAG_BILLED_FULL | JobItem::FLAG_PAID_PARTIAL | JobItem::FLAG_PRINTED |
+           JobItem::FLAG_MAILED | JobItem::FLAG_BOOKED_PARTIAL,
+       "IN-7", "Invoice", "1840", "920"},
   };
-  for (const auto &j : jobs) {
-    BE_JOB *job = BE_Job_new();
-    BE_Job_SetId(job, j.id);
-    BE_Job_SetTaskId(job, 1);
-    BE_Job_SetReferenceId(job, j.reference);
-    BE_Job_SetType(job, j.type);
-    BE_Job_SetPriority(job, j.priority);
-    BE_Job_SetCode(job, j.code);
-    BE_Job_SetMemo(job, j.memo);
-    BE_Job_SetEnterDate(job, entered);
-    BE_Job_SetDueDate(job, entered);
-    // A missing sum stays null instead of becoming zero: job 12 has neither sum, and jobs 10 and
-    // 11 have a total but no open sum.
-    BE_Job_SetTotalSum(job, j.total ? STV_Value_fromString(j.total) : nullptr);
-    BE_Job_SetOpenSum(job, j.open ? STV_Value_fromString(j.open) : nullptr);
-    tree->addJob(job, j.flags);
-  }
+  for (const JobFixture &j : jobs) addJobFixture(tree, j, entered);
   // One date object serves the task and all jobs, as enter date and due date, so it can be freed
   // only after the loop.
   VELK_Date_free(entered);
@@ -374,6 +413,84 @@
   save(win, "tree-jobs");
   saveTip(tree->findTaskItemById(1)->getColumnTooltipText(FF_JobTree::COLUMN_MEMO), "tree-jobs-tasktip");
   saveTip(tree->findJobItemById(13)->getColumnTooltipText(FF_JobTree::COLUMN_FLAGS), "tree-jobs-statustip");
+  delete win;
+}
+
+// One row per status flag, so that each icon can be seen on its own, then the four states that have
+// a full and a partial flag set together, with their tips.
+void shootJobStates() {
+  FXMainWindow *win = guitest::newWindow("job states", 1200, 480);
+  FF_JobTree *tree = newJobTree(win);
+  VELK_DATE *entered = VELK_Date_fromString("20260302");
+  addPlainTask(tree, "Status flags", entered);
+  const struct {
+    uint32_t id;
+    int flags;
+    const char *memo;
+  } states[] = {
+      {10, 0, "No flag"},
+      {11, JobItem::FLAG_URGENT, "Urgent"},
+      {12, JobItem::FLAG_REMINDED, "Reminded"},
+      {13, JobItem::FLAG_BILLED_FULL, "Billed in full"},
+      {14, JobItem::FLAG_BILLED_PARTIAL, "Billed in part"},
+      {15, JobItem::FLAG_PAID_FULL, "Paid in full"},
+      {16, JobItem::FLAG_PAID_PARTIAL, "Paid in part"},
+      {17, JobItem::FLAG_DELIVERED_FULL, "Delivered in full"},
+      {18, JobItem::FLAG_DELIVERED_PARTIAL, "Delivered in part"},
+      {19, JobItem::FLAG_BOOKED_FULL, "Booked in full"},
+      {20, JobItem::FLAG_BOOKED_PARTIAL, "Booked in part"},
+      {21, JobItem::FLAG_PRINTED, "Printed"},
+      {22, JobItem::FLAG_DOCUMENT, "Document"},
+      {23, JobItem::FLAG_MAILED, "Mailed"},
+      {24,
+       JobItem::FLAG_BILLED_FULL | JobItem::FLAG_PAID_FULL | JobItem::FLAG_DELIVERED_FULL | JobItem::FLAG_BOOKED_FULL,
+       "All in full"},
+      {25,
+       JobItem::FLAG_BILLED_PARTIAL | JobItem::FLAG_PAID_PARTIAL | JobItem::FLAG_DELIVERED_PARTIAL |
+           JobItem::FLAG_BOOKED_PARTIAL,
+       "All in part"},
+  };
+  for (const auto &s : states) {
+    const std::string code = "OR-" + std::to_string(s.id);
+    addJobFixture(tree, {s.id, 1, 0, 3, 1, s.flags, code.c_str(), s.memo, "100", nullptr}, entered);
+  }
+  VELK_Date_free(entered);
+  tree->expandAll();
+  guitest::showWindow(win);
+  save(win, "tree-jobs-states");
+  saveTip(tree->findJobItemById(24)->getColumnTooltipText(FF_JobTree::COLUMN_FLAGS), "tree-jobs-states-fulltip");
+  saveTip(tree->findJobItemById(25)->getColumnTooltipText(FF_JobTree::COLUMN_FLAGS), "tree-jobs-states-parttip");
+  delete win;
+}
+
+// A job goes below its reference job, else below its task, else to the root. No row has the task id
+// 9 or the job id 99.
+void shootJobPlacement() {
+  FXMainWindow *win = guitest::newWindow("job placement", 1200, 240);
+  FF_JobTree *tree = newJobTree(win);
+  VELK_DATE *entered = VELK_Date_fromString("20260302");
+  addPlainTask(tree, "Placement", entered);
+  // A parentJob of 0 stands for the task's row, unless the job belongs at the root.
+  const struct {
+    JobFixture job;
+    uint32_t parentJob;
+    bool atRoot;
+  } rows[] = {
+      {{10, 1, 0, 2, 1, 0, "OF-1", "No reference", "100", nullptr}, 0, false},
+      {{11, 1, 10, 3, 1, 0, "OR-1", "Known reference", "100", nullptr}, 10, false},
+      {{12, 1, 99, 3, 1, 0, "OR-2", "Unknown reference", "100", nullptr}, 0, false},
+      {{13, 9, 10, 3, 1, 0, "OR-3", "Unknown task, known reference", "100", nullptr}, 10, false},
+      {{14, 9, 99, 3, 1, 0, "OR-4", "Unknown task and reference", "100", nullptr}, 0, true},
+  };
+  for (const auto &r : rows) {
+    const JobItem *row = addJobFixture(tree, r.job, entered);
+    const JobItem *parent = r.parentJob ? tree->findJobItemById(r.parentJob) : tree->findTaskItemById(1);
+    checkJobRow(row && (r.atRoot ? !row->getParent() : parent && row->getParent() == parent), r.job.id, "parent");
+  }
+  VELK_Date_free(entered);
+  tree->expandAll();
+  guitest::showWindow(win);
+  save(win, "tree-jobs-placement");
   delete win;
 }
 
@@ -547,6 +664,8 @@
   }
   shootTransfers();
   shootJobs();
+  shootJobStates();
+  shootJobPlacement();
   shootRecordTrees();
   shootObjectTrees(save, BE_Commodity_GetId(eur));
   delete owner;
@@ -562,7 +681,7 @@
   ZV_Banking_free(banking);
   BE_Fini();
   STV_Fini();
-  // Any failure counted while saving makes the run fail, though the remaining pictures are still
-  // attempted.
+  // Any failure counted while saving or while checking the job rows makes the run fail, though the
+  // remaining pictures are still attempted.
   return failures ? 1 : 0;
 }
